Under design load control, the check on the stress handed over for a decomposed-rock tip uses a last capacity step at 38 ft. That is deep enough to pass even if a left-over design depth sets the limit. Please pin down where the hand-over switches between the last step's stress and the mid-layer one, for different `TOPLEN` and left-over `DGH` values, because the settlement curve rests on that stress.

The settlement method receives one reference stress in `SIGMA`. It is either the mid-layer value from `referenceStress` or the stress of the capacity loop's last step, when that step ends above a limit 2 Ds below the design depth. Under a design load the design depth is the middle of the tip layer plus `TOPLEN`, so the existing check notes that 38 ft is below 2 Ds + 7 ft and expects the mid-layer value.

That check is too far from the limit to prove much. With a 3 ft socket the right limit is 13 ft. If the hand-over measured from a `DGH` of 30.5 ft left behind by deeper layers, the limit would be 36.5 ft, and a last step at 38 ft would still give the mid-layer stress. `MUL` and `OMEGA` are compared as well, but they say nothing about which depth the stress choice uses. A mistake confined to that choice would therefore pass.

I want to probe the limit from both sides. A fixture helper takes the expected limit and sets the last step one foot above it, at it and one foot below it. The first must hand over the step's own stress, and the other two must hand over the mid-layer stress. Testing the limit itself matters because a last step exactly there does not count as above it. The helper asks `referenceStress` for the mid-layer value instead of repeating a number, as the present check does, so it stays tied to the layer data. I could simply move the 38 ft step to a depth between 13 and 36.5 ft, but that would catch only a left-over depth that is too deep and would leave the exact limit open.

The new case runs `TOPLEN` at 1 and 2 ft, each with a left-over `DGH` of 30.5 ft and of 0. For `TOPLEN` 1 the limit is 13 ft: a step at 12 ft carrying 1664 psf must return 1664, while steps at 13 and 14 ft carrying 1792 psf must return the mid-layer stress. A limit wrongly taken from 30.5 ft would return 1792 at 13 ft. One taken from 0 would lie at 6 ft and give the mid-layer stress at 12 ft, where 1664 is due. Today's single step at 38 ft does not tell the first of these mistakes from the correct rule. With `TOPLEN` 2 the limit moves to 14 ft, so a fixed offset cannot pass either.

The depths are whole or half feet, which `real` holds exactly, so the comparison at the limit does not depend on rounding. Each combination writes `TOPLEN` and `DGH` anew before the helper runs, and a scoped trace names both, since a failure would otherwise point only at a line inside the helper. The existing expectations stay as they are, and no engine code has to change, because the rule tested is the one that the 38 ft comment already states.

@@ -51,6 +51,17 @@
         ctx->step.SIGMA = SIGMA;
     }
     korven::settlement::DecomposedSocket socket() { return settlementInput(*ctx).decomposed; }
+    // the stress handed over is that of a last capacity step above `bound`, and the mid-layer one
+    // when that step is at `bound` or below it
+    void expectStressBound(real bound) {
+        const real mid = referenceStress(*ctx, 2);
+        lastStep(bound - 1.0f, 1664.0f);
+        EXPECT_FLOAT_EQ(socket().SIGMA, 1664.0f) << "last step at " << bound - 1.0f;
+        for (const real Z : {bound, bound + 1.0f}) {
+            lastStep(Z, 1792.0f);
+            EXPECT_FLOAT_EQ(socket().SIGMA, mid) << "last step at " << Z;
+        }
+    }
 
     std::unique_ptr<RunContext> ctx = std::make_unique<RunContext>();
 };
@@ -135,6 +146,21 @@
     EXPECT_FLOAT_EQ(got.SIGMA, referenceStress(*ctx, 2));  // 38 ft is below 2 Ds + 7 ft
 }
 
+// Under a design load the depth that decides between the two stresses is 2 Ds below the middle of
+// the tip layer plus TOPLEN, here 6 + 6 ft + TOPLEN. A design depth left behind has no part in it:
+// 30.5 ft would move the bound down to 36.5 ft, and 0 would move it up to 6 ft.
+TEST_F(DecomposedHandOver, DesignLoadControlBoundsTheStressFromTheMiddleOfTheTipLayer) {
+    ctx->designControl = 1;
+    for (const real TOPLEN : {1.0f, 2.0f}) {
+        for (const real DGH : {30.5f, 0.0f}) {
+            SCOPED_TRACE(::testing::Message() << "TOPLEN " << TOPLEN << ", DGH " << DGH);
+            ctx->TOPLEN = TOPLEN;
+            ctx->DGH    = DGH;
+            expectStressBound(12.0f + TOPLEN);
+        }
+    }
+}
+
 // The strong-rock method reads, for every layer above the tip, the layer's bottom and the side
 // resistance accumulated down to it, whether or not a result row ended in that layer; for the
 // tip layer the final length and its side resistance.
